The settings dialog test counts its labels only as one sum. If a check box turns into a radio button, or a static text is added while a check box disappears, the total stays the same and the test passes although the dialog has changed. When the total is wrong, the failure gives two numbers and no hint of which labels were found. The test should hold the template to its number of static texts, check boxes and radio buttons separately. A failure should identify the labels concerned by kind, control ID and text, so that the culprit can be found in the template.

The test walks the child windows of the dialog, keeps those that are labels, measures each one and increments `measured`. At the end it compares `measured` with 19. The comment above that comparison is more precise than the check: it says that the template has 11 static texts, 5 check boxes and 3 radio buttons. Only the sum of these three numbers is enforced, so the breakdown is documentation that can go stale without any test failing.

The cause is that the kind of a label is lost as soon as it has been decided. The loop computes a `bool` named `label`, which is true for a window of class "Static" and for a "Button" that `isCheckOrRadio` accepts. That function puts the four check box styles and the two radio button styles into one group of cases that all return true. After that point nothing in the loop can tell a check box from a radio button.

Suppose that one `BS_AUTOCHECKBOX` in the template becomes `BS_AUTORADIOBUTTON`. The dialog then has 11 static texts, 4 check boxes and 4 radio buttons. Under the present lines `measured` is still 19 and the count passes. With a count per kind, the check boxes give 4 where 5 is expected and the radio buttons give 4 where 3 is expected, so two expectations fail and each one names its kind.

The same happens when one static text is added and one check box is dropped: 12, 4 and 3 also make 19. This matters in a test about labels that fit, because the two groups are measured by different rules. A static text gets the whole client width and wraps, while a button loses the width of its glyph and the gap beside it. A label that moves from one group to the other is therefore held to a different rule.

I want one function that answers which kind of label a control is, with a value for controls that are no label. `LabelKind` has `None`, `StaticText`, `CheckBox` and `RadioButton`, and `labelKindOf` decides from the class name and the button style. It keeps the same six button styles as today and the same case-insensitive class comparison as the loop, so exactly the same controls are selected. Any other button style still yields no label, and the loop skips it as before.

A smaller alternative would be to keep the `bool` and add two more predicates beside three integer counters. That would leave the classification spread over several places, and the loop would have to ask again for something it already knew. `measure` already shows this problem: it calls `classOf` once more and compares it with "Static" by exact case, whereas the loop uses `_stricmp`. The two comparisons probably never disagree, because `GetClassNameA` gives back the registered name. Still, a disagreement would measure a static text as a button.

So `measure` takes the kind as a parameter and branches on `LabelKind::StaticText`. It has no other source for that decision then, and selection and measurement cannot drift apart. The function sits in the same unnamed namespace as the test, so the changed signature concerns nothing outside this file. The measuring rules themselves, the flags passed to `DrawTextA` and the calculation of the room, stay as they are.

The second weakness is in what a failure says. The trace is only the text of the control. For a label without text that is an empty string, and two labels with the same text cannot be told apart. For an imagined check box with control ID 1012 and the text Play a sound, the present trace is just those three words. With `describe` it becomes check box 1012 "Play a sound", which leads straight to the line in the resource script. The ID comes from `GetDlgCtrlID`, a plain user32 call like the others used here.

The control ID alone would not be enough, because static texts in a dialog template often share one ID. That is why the description keeps the text and adds the kind and the ID to it. If the texts are equal as well, two static texts can still look the same in the trace, but the description is never less precise than today's.

For the counts I keep the descriptions themselves instead of bare integers: a map from `LabelKind` to a vector of strings. The size of each vector is the count, and `listed` prints its entries, one per line, when an expectation fails. A total that is off by one gives only two numbers at present, and the reader has to open the template and count by hand. With the list, the missing or surplus label can be found by comparing the two. A kind that does not occur at all has an empty vector, so it fails with a size of 0 and an empty list. The map and the vector need their standard headers.

The single comparison with 19 can give way to the three exact counts without loosening anything. If the sizes are 11, 5 and 3, their sum is 19, so every dialog that passes the new expectations also passes the old one. The description is stored before the control is measured, at a point where every label has passed the `None` check. A label that fails to fit is thus still counted, as it is today, because the `EXPECT` macros do not leave the loop.

The three numbers come from the existing comment, and the existing sum agrees with them. I have no other source for the breakdown, so a run at each of the three display settings still has to confirm it; the counts should not depend on the DPI. I use `EXPECT_EQ` for all three, so that a label that changes its kind shows both halves of the change in one run. The opening comment of the file also has to mention the counts, since it describes only the fit at present.

@@ -1,12 +1,14 @@
 // The settings dialog of the built exe, created in this process from its template, on a display of
 // KELVORA_DPI (96, 144 or 192) with Wine's Tahoma in the prefix, which "MS Shell Dlg" with the
 // shell-font styles stands for as on Windows: every label fits its control, drawn in the
-// control's own font as the control draws it.
+// control's own font as the control draws it, and the template has its number of each kind of label.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,44 @@
     return text;
 }
 
-bool isCheckOrRadio(DWORD style) {
+// The controls whose text is a label; None for every other control (a push button, say).
+enum class LabelKind { None, StaticText, CheckBox, RadioButton };
+
+LabelKind labelKindOf(HWND control) {
+    const std::string name = classOf(control);
+    if (_stricmp(name.c_str(), "Static") == 0) return LabelKind::StaticText;
+    if (_stricmp(name.c_str(), "Button") != 0) return LabelKind::None;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
-        case BS_AUTO3STATE:
+        case BS_AUTO3STATE: return LabelKind::CheckBox;
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return true;
-        default: return false;
+        case BS_AUTORADIOBUTTON: return LabelKind::RadioButton;
+        default: return LabelKind::None;
     }
+}
+
+const char* nameOf(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::StaticText: return "static text";
+        case LabelKind::CheckBox: return "check box";
+        case LabelKind::RadioButton: return "radio button";
+        default: return "no label";
+    }
+}
+
+// A label as a failure names it: kind, control ID and text. Static texts may share one ID.
+std::string describe(HWND control, LabelKind kind) {
+    return std::string(nameOf(kind)) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + textOf(control) + "\"";
+}
+
+// The labels found, one to a line, for the message of a wrong count.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string lines;
+    for (const std::string& label : labels) lines += "\n  " + label;
+    return lines;
 }
 
 // What a label needs and what its control gives it, in pixels.
@@ -58,7 +88,7 @@
 // control's width, are no wider and no more than the control holds.
 // A check box or a radio button draws one line beside its glyph (13 pixels at 96 DPI, as Windows'
 // and Wine's are) and half a digit's width apart, with a focus frame of a pixel around the text.
-Fit measure(HWND control, int dpi) {
+Fit measure(HWND control, LabelKind kind, int dpi) {
     Fit fit;
     RECT client{};
     GetClientRect(control, &client);
@@ -73,7 +103,7 @@
     if (GetOutlineTextMetricsA(dc, sizeof metrics, reinterpret_cast<OUTLINETEXTMETRICA*>(metrics)))
         fit.face = metrics + reinterpret_cast<UINT_PTR>(outline->otmpFamilyName);
     RECT drawn{0, 0, client.right, 0};
-    if (classOf(control) == "Static") {
+    if (kind == LabelKind::StaticText) {
         UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
         if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
         DrawTextA(dc, text.c_str(), -1, &drawn, flags);
@@ -108,25 +138,28 @@
     HWND dialog = CreateDialogParamA(exe.get(), MAKEINTRESOURCEA(105), nullptr, quietDialog, 0);
     ASSERT_TRUE(dialog);
 
-    int measured = 0;
+    std::map<LabelKind, std::vector<std::string>> found;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-        const std::string kind = classOf(control);
-        const bool label =
-            _stricmp(kind.c_str(), "Static") == 0 || (_stricmp(kind.c_str(), "Button") == 0 && isCheckOrRadio(style));
-        if (!label) continue;
-        const std::string text = textOf(control);
-        SCOPED_TRACE(text);
-        const Fit fit = measure(control, dpi);
+        const LabelKind kind = labelKindOf(control);
+        if (kind == LabelKind::None) continue;
+        const std::string label = describe(control, kind);
+        found[kind].push_back(label);
+        SCOPED_TRACE(label);
+        const Fit fit = measure(control, kind, dpi);
         EXPECT_EQ(fit.face, "Tahoma");
         EXPECT_LE(fit.needed.cx, fit.room.cx)
             << "needs " << fit.needed.cx << " x " << fit.needed.cy << " of " << fit.room.cx << " x " << fit.room.cy;
         EXPECT_LE(fit.needed.cy, fit.room.cy)
             << "needs " << fit.needed.cx << " x " << fit.needed.cy << " of " << fit.room.cx << " x " << fit.room.cy;
-        ++measured;
     }
-    // The labels of the template: 11 static texts, 5 check boxes and 3 radio buttons.
-    EXPECT_EQ(measured, 19);
+    // The labels of the template, each kind by itself: their sum would stay the same when a label
+    // of one kind takes the place of another's.
+    const std::vector<std::string>& staticTexts = found[LabelKind::StaticText];
+    const std::vector<std::string>& checkBoxes = found[LabelKind::CheckBox];
+    const std::vector<std::string>& radioButtons = found[LabelKind::RadioButton];
+    EXPECT_EQ(staticTexts.size(), 11u) << "static texts found:" << listed(staticTexts);
+    EXPECT_EQ(checkBoxes.size(), 5u) << "check boxes found:" << listed(checkBoxes);
+    EXPECT_EQ(radioButtons.size(), 3u) << "radio buttons found:" << listed(radioButtons);
     DestroyWindow(dialog);
 }
 
